CDirectOutgoing can report an outgoing file as sent when its end never left the PC. If the connection breaks while the last chunk is still queued in the socket, or the socket refuses that chunk, the offer can still finish with ok set, and the user believes the phone has the file. Such an offer must finish as failed, and a refused chunk must fail it immediately. start should also return false when the socket does not accept the offer's frame, instead of waiting for an answer that cannot come. Progress for accepted chunks should stay as it is.

The success decision in connectionLost rests on three conditions: m_status is 200, m_sent has reached m_size, and the socket's bytesToWrite() is 0. That reads like proof that everything went out, but m_sent does not measure what went out. writeNextChunk adds chunk.size() to it right before it calls write, so m_sent counts bytes that were meant for the socket's buffer, not bytes that left it.

The empty queue does not close that gap. When a QTcpSocket aborts after an error, it discards its write buffer, and bytesToWrite() is then 0 because the data was thrown away. In that state the two numbers agree for the wrong reason. While the connection is healthy, the bytesWritten handler calls writeNextChunk once the last chunk has drained, and that already reaches finish(true). So for a non-empty file, an offer that is still under way in connectionLost with these three conditions met is most likely one whose last chunk was lost.

Take a file of 600 KiB, which is 614400 bytes and goes out as 256, 256 and 88 KiB. After the third chunk is queued, m_sent is 614400. If the connection now breaks and the socket drops those 88 KiB, connectionLost sees status 200, 614400 >= 614400 and an empty queue, and calls finish(true). The phone has at most the first 524288 bytes. With m_sent holding only confirmed bytes, it is still 524288 at that moment, and the same expression gives finish(false).

The second fault is that the result of write is ignored. Suppose the file is 90112 bytes, a single chunk, and the socket is no longer connected when the 200 is handled. write returns -1, yet m_sent becomes 90112 and progress announces 90112 of 90112. No bytesWritten follows, so the offer stays busy until connectionLost runs, and that again yields finish(true) although not one byte was sent. Checking the result makes the offer fail at once through the branch that already handles an empty read, and no progress is emitted for the refused chunk.

start has the same blind spot with the frame. If the socket does not accept it, start still returns true and arms the answer timer, although no answer can arrive. I want it to close the file and return false. CDirectFileSender passes that result on, and the receive connection already tests it for failure, so false is a result both owners have to expect. I queue the frame before m_seqid is set, so a refused start never makes the object busy and owes nobody a finished signal.

To correct the count I need two quantities, queued and confirmed, but the class does not need a new member for them. m_file is read strictly forward from its start, so its position is the queued amount. m_sent can therefore take the confirmed meaning, and the comment at the top of the file should say so. Anything else that reads m_sent, a log message for example, then shows the confirmed count, which is the more useful figure when a transfer fails.

The bytesWritten handler is the right place to update m_sent, because the signal is emitted for bytes the socket has passed to the system, not for a buffer it discards. I compute the file position minus bytesToWrite() rather than adding up the signal's byte counts. The socket is borrowed, and its owner probably writes frames of its own on it, so a running sum could credit those bytes to the file. The subtraction can only be too low while foreign bytes are queued, and it becomes exact once the queue is empty. qMax keeps the value from moving backwards or below zero when foreign bytes are queued before the first chunk.

I considered dropping the success case from connectionLost altogether, since a non-empty file completes in the handler. That would change the result for a zero-size file that was accepted while other bytes were still draining, where m_sent >= m_size holds from the beginning. Leaving the expression as it stands and making m_sent truthful keeps that case as it is. Only the comment there has to change, because it should explain why an empty queue is not enough.

The chunk logic itself stays valid. writeNextChunk returns early while anything is queued, so when it goes on to read, m_sent equals the file position and qMin(kChunk, m_size - m_sent) asks for the same amounts as before. Progress, however, is emitted right after queueing, when m_sent still lags behind. Owners may depend on both its timing and its values, so I emit the file position instead, which gives the same 262144, 524288 and 614400 for the 600 KiB file.

The handler also needs an isBusy() check before it touches the count. m_status can still be 200 after an offer has finished, and bytes written later on the same socket must not alter the total of a finished offer. A slot that starts the next offer from finished is safe too, because start resets m_sent and m_status and the handler does nothing after writeNextChunk returns.

Tests should pin down the outcomes rather than the counters. One should let the phone accept, abort the socket while the last chunk is queued, call connectionLost and expect a single finished with ok false. Another should deliver a 200 after the socket has disconnected and expect an immediate failure without progress. A third should call start on an unconnected socket and expect false with isBusy() false. A normal transfer of several chunks and a zero-size file should still end with ok true.

@@ -1,8 +1,10 @@
 /*
  * Drives one offer at a time over a borrowed socket. start writes the frame and arms the answer
  * timer. takeAnswer matches the reply by seqid and, on 200, begins the data; each bytesWritten
- * then pulls the next chunk until size bytes are out. A non-empty m_seqid marks an offer under
- * way. finish clears it, stops the timer, closes the file and emits finished once per offer.
+ * then records in m_sent what has left the socket and queues the next chunk, until size bytes are
+ * out. The position in m_file is what has been queued, so it runs ahead of m_sent while a chunk
+ * drains. A non-empty m_seqid marks an offer under way. finish clears it, stops the timer, closes
+ * the file and emits finished once per offer.
  */
 #include "cdirectoutgoing.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 const qint64 kChunk = 256 * 1024;
+
+// False when the socket does not take the whole of data, as when it is no longer connected.
+bool queueAll(QTcpSocket *socket, const QByteArray &data)
+{
+    return socket->write(data) == data.size();
+}
 
 } // namespace
 
@@ -25,8 +33,13 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         // Only after a 200 answer; before it, or after a refusal, the written bytes belong to the
         // frame.
-        if (m_status == 200)
-            writeNextChunk();
+        if (!isBusy() || m_status != 200)
+            return;
+        // The signal comes for bytes passed to the system, not for a buffer the socket drops.
+        // The queue may also hold frames of the socket's owner: the count is then too low for a
+        // while, but never too high.
+        m_sent = qMax(m_sent, m_file.pos() - m_socket->bytesToWrite());
+        writeNextChunk();
     });
 }
 
@@ -38,11 +51,15 @@
     m_file.setFileName(filePath);
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
+    // Without the frame no answer can come, so there is no offer to wait for.
+    if (!queueAll(m_socket, frame)) {
+        m_file.close();
+        return false;
+    }
     m_seqid = seqid;
     m_size = size;
     m_sent = 0;
     m_status = 0;
-    m_socket->write(frame);
     m_answerTimer.start(kAnswerTimeoutMs);
     return true;
 }
@@ -69,26 +86,29 @@
     // Keeps at most one chunk queued in the socket.
     if (!isBusy() || m_socket->bytesToWrite() > 0)
         return;
-    // A zero-size file finishes as soon as the socket has drained after the 200.
+    // m_sent reaches m_size only when the last byte has left the socket. A zero-size file finishes
+    // as soon as the socket has drained after the 200.
     if (m_sent >= m_size) {
         finish(true);
         return;
     }
-    // Example: a 600 KiB file goes out as 256, 256 and 88 KiB; an empty read before size bytes
-    // fails the offer.
+    // With nothing queued, m_sent is also the position in the file. Example: a 600 KiB file goes
+    // out as 256, 256 and 88 KiB. An empty read before size bytes, or a socket that no longer
+    // takes data, fails the offer.
     const QByteArray chunk = m_file.read(qMin(kChunk, m_size - m_sent));
-    if (chunk.isEmpty()) {
+    if (chunk.isEmpty() || !queueAll(m_socket, chunk)) {
         finish(false);
         return;
     }
-    m_sent += chunk.size();
-    m_socket->write(chunk);
-    emit progress(m_seqid, m_sent, m_size);
+    // Progress tells what has been queued; m_sent follows once bytesWritten confirms it.
+    emit progress(m_seqid, m_file.pos(), m_size);
 }
 
 void CDirectOutgoing::connectionLost()
 {
-    // The phone closing after the last byte is how it ends a transfer.
+    // The phone closing after the last byte is how it ends a transfer; a file with data has then
+    // finished already. A socket that aborts drops its queue, so an empty queue alone proves
+    // nothing: m_sent must show that the last chunk went out.
     finish(m_status == 200 && m_sent >= m_size && m_socket->bytesToWrite() == 0);
 }
 
